The failure checks for ReadFile and WriteFileAtomically are too loose. They accept any message that begins with "open " and the path, so an error naming a temporary file such as token.tmp would pass for one about token, as would a message with no reason after the path. The message for a write into a missing directory is not checked at all. Tighten these checks so that a failure has to name exactly the path the caller gave, followed by a colon and a reason. Callers log this text, so a wrong name would mislead them.

The two message checks here use rfind with position 0 as a "starts with" test. The one for a directory in the way searches for "open " plus dir / "token", and the one for a missing file searches for "open " plus dir / "missing". Both searched strings stop at the last character of the file name. Whatever follows in the message is ignored, so the check cannot tell a complete path from the beginning of a longer one.

That matters for this code in particular, because a write makes its text in a temporary file beside the target. The temporary name is probably derived from the target's, though I do not rely on that. If a failure carried the temporary name, the caller would be told about a file it never asked for, and the present check could let that through. The contract in file.h is stricter: errors read "open <path>: <reason>", or "write <path>: <reason>" for a write. The comment at the top of the tests is loose as well, since it says the message starts with the path, while the checks themselves expect the word "open" first.

Take the message "open /x/token.tmp: Permission denied" when the path is /x/token. Today the search text is "open /x/token", rfind returns 0, and the expectation holds although the wrong file is named. With the colon and space included, the expected beginning is "open /x/token: ". The message has a dot where the colon should be, so the check fails. The correct message "open /x/token: Permission denied" passes in both forms.

A second example is the bare text "open /x/token: ", with nothing after the space. The present search accepts it, because it only looks at the front. I want that rejected too, since a message without a reason is of little use in a log. So after matching the beginning I also compare the sizes: if the message is no longer than the expected beginning, there is no reason and the check fails.

The smallest repair would be to append ": " to both search strings. I prefer one helper, Reports, which takes the error, the action word and the path and returns an AssertionResult. The rule then sits in one place, including the demand for a reason, and a failing expectation prints the actual message beside the expected beginning. starts_with also says directly what the rfind call needed a comment to explain. The language level is no obstacle, because the interface already returns std::expected.

The write to nowhere/token has a different gap: the test only asserts that it fails and never looks at the message. I add a check there, but I should not claim more than the contract promises. The header allows both "open" and "write" as the first word of a write failure and does not say which applies when the parent directory is absent. The new expectation therefore accepts either word, while still insisting on the full path and a reason. I keep the path in a local variable so that the call and the check use the same string. For the directory in the way, the test already requires "open", and that stays.

The reason text itself stays unpinned. It comes from the operating system through ErrorCodeText and differs between systems, so comparing it would make the tests depend on the platform. Requiring that some text is present is as far as I can safely go.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would silently loosen them again. I feed it fixed Error values: one correct message that must be accepted, then one with the temporary name, one with the wrong action and one without a reason, which must be refused. These need no files, so they behave the same everywhere. The checks that the directory survives and that a single entry remains keep their present form, and the opening comment is reworded to describe the message properly.

@@ -3,7 +3,8 @@
  * byte for byte, and a replacement must leave nothing of the old text. A write makes its text in a
  * temporary file beside the target, so several tests count the directory's entries to show that
  * neither success nor failure leaves one behind. Failures arrive as error values whose message
- * starts with the path concerned.
+ * gives the action that failed, the path, a colon and the reason. The path is the one the caller
+ * passed, not that of the temporary file.
  */
 #include "platform/sys/files/file.h"
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Whether the error reads "<action> <path>: <reason>". The colon belongs to the match: without it,
+// a message about "token.tmp" would pass for one about "token".
+::testing::AssertionResult Reports(const Error& error, const std::string& action, const std::string& path) {
+  const std::string context = action + " " + path + ": ";
+  if (!error.message.starts_with(context)) {
+    return ::testing::AssertionFailure() << "\"" << error.message << "\" does not start with \"" << context << "\"";
+  }
+  if (error.message.size() == context.size()) {
+    return ::testing::AssertionFailure() << "\"" << error.message << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helper above, on which the failure tests below depend.
+TEST(FileContents, AnErrorAboutAnotherFileIsNotTakenForOneAboutTheTarget) {
+  EXPECT_TRUE(Reports(Error{"open /x/token: Permission denied"}, "open", "/x/token"));
+  EXPECT_FALSE(Reports(Error{"open /x/token.tmp: Permission denied"}, "open", "/x/token"));
+  EXPECT_FALSE(Reports(Error{"write /x/token: Permission denied"}, "open", "/x/token"));
+  EXPECT_FALSE(Reports(Error{"open /x/token: "}, "open", "/x/token"));
+}
 
 TEST(FileContents, RoundTripKeepsBytesExactly) {
   TempDir dir;
@@ -74,12 +96,16 @@
   fs::create_directories(dir.path() / "token");  // a directory where the file should be
   const auto written = WriteFileAtomically(dir / "token", "new");
   ASSERT_FALSE(written.has_value());
-  // Searching backwards from position 0 can match only there, so this means "starts with".
-  EXPECT_EQ(written.error().message.rfind("open " + (dir / "token"), 0), 0u) << written.error().message;
+  EXPECT_TRUE(Reports(written.error(), "open", dir / "token"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "token"));
 
-  const auto missing_dir = WriteFileAtomically(dir / "nowhere/token", "new");
+  const std::string missing_path = dir / "nowhere/token";
+  const auto missing_dir = WriteFileAtomically(missing_path, "new");
   ASSERT_FALSE(missing_dir.has_value());
+  // file.h allows both actions for a failed write and does not say which one applies here.
+  EXPECT_TRUE(Reports(missing_dir.error(), "open", missing_path) ||
+              Reports(missing_dir.error(), "write", missing_path))
+      << missing_dir.error().message;
   // The one entry is the directory made above; both failed writes left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -88,7 +114,7 @@
   TempDir dir;
   const auto content = ReadFile(dir / "missing");
   ASSERT_FALSE(content.has_value());
-  EXPECT_EQ(content.error().message.rfind("open " + (dir / "missing"), 0), 0u) << content.error().message;
+  EXPECT_TRUE(Reports(content.error(), "open", dir / "missing"));
 }
 
 }  // namespace
